`jxlBytes` promises a lossless JPEG XL copy of the picture it is given, but pictures with more than 8 bits per colour channel are cut down to 8 bits before they reach the encoder. Neighbouring shades collapse into one, and the file's header states 8 bits. A test of how deep pictures load would then check a fixture that has already lost the detail. Integer pictures with up to 16 bits per channel, colour or grey, should keep their precision, alpha depth included, and the header should state it. Pictures of 8 bits or fewer should be coded as today.

`jxlBytes` starts by converting whatever it is given to `QImage::Format_RGBA8888`. For the usual 32-bit formats that conversion only reorders bytes, but for `Format_RGBX64`, `Format_RGBA64`, `Format_RGB30` or `Format_Grayscale16` it throws away the low bits of every sample. The encoder is then told to work losslessly, and it does, but on data that has already been rounded. The loss therefore comes from the conversion and not from libjxl.

The rest of the function repeats the same assumption. `info.bits_per_sample` is the constant 8, `info.alpha_bits` is 8 or 0, the pixel format says `JXL_TYPE_UINT8`, and the packing loop steps `x * 4` bytes and copies 3 or 4 of them. Changing only the conversion would make the loop read wrong bytes from 8-byte pixels. Changing only the header would state 16 bits for data that no longer has them. All of these values have to follow one decision about depth.

Take an opaque 2 x 1 `Format_RGBX64` picture whose red samples are 0x1234 and 0x1235, with green and blue at zero. Today both reds become 0x12, the buffer handed to the encoder is 6 bytes long, and the header states 8 bits. Scaled back to 16 bits, both pixels read as 0x1212, so a one-step difference between them has vanished. With the depth kept, the buffer is 12 bytes long, the two reds stay 0x1234 and 0x1235, and the header states 16 bits.

I decide the depth from `image.pixelFormat().redSize() > 8`. Testing `image.depth() > 32` looks simpler, but it is wrong for exactly the compact formats: `Format_RGB30` has 10 bits per channel in 32 bits per pixel, and `Format_Grayscale16` has 16 bits in a 16-bit pixel. Listing the format names in a switch would also work, but it would need a new case for every deep format that Qt adds. For grey formats the size of the single channel is what `redSize()` returns, so the same test covers them.

There are only two target formats, `Format_RGBA8888` and `Format_RGBA64`. A 10-bit picture is stored as 16 bits, which still keeps its 1024 levels apart, so I see no need for a 10-bit path. Always using 16 bits would be simpler still, but it would alter the files that the present tests build from ordinary pictures, and their stated depth with them. Those tests call `jxlBytes` with solid and noise images, which are probably 8-bit, and such images must give the same input to the encoder as before.

Conversion and packing move together into a helper, `packedPixels`, which returns the bytes along with the channel count and the bits per sample. `jxlBytes` then fills in the basic info and the `JxlPixelFormat` from that one result, so the header and the buffer cannot disagree. I prefer this to a `deep` flag tested in four separate spots, since a mismatch there would be easy to introduce and would not always show up as a failed encoding. The helper sits behind `PICTURE_FIXTURES_JXL`, because without the encoder nothing would call it and the compiler could warn about an unused function.

The byte order needs some care. `Format_RGBA64` is halfword-ordered: red, green, blue and alpha follow each other in memory as 16-bit values in the machine's own order. That matches `JXL_NATIVE_ENDIAN`, which the pixel format already uses, so no swapping is needed. Dropping alpha also works as it does now, by copying three samples instead of four. An opaque 2 x 2 picture gives 12 bytes at 8 bits and 24 bytes at 16 bits.

Alpha takes the same depth as the colours, so `info.alpha_bits` becomes 16 for a deep picture with alpha and remains 0 for an opaque one. Whether there is an alpha channel is still asked of the original image, because the converted one always has four channels. The width and height now come from the original image as well, which makes no difference, since the conversion does not alter the size. A null image still yields a width and height of 0 and an empty buffer.

One point outside this function's own logic has to be checked. Lossless 16-bit data probably needs the higher JPEG XL codestream level, and current libjxl versions probably select it by themselves. If an older supported version refuses, the function gives an empty array for deep pictures and does not return a damaged file. Callers will also notice that files from deep pictures are usually larger, even when the samples happen to fit into 8 bits, because the format decides the depth and the content does not.

A test should decode a small `Format_RGBX64` picture with neighbouring values such as 0x1234 and 0x1235, then check that the header says 16 bits and that the samples come back exactly. A `Format_RGBA64` picture with partial alpha, a `Format_RGB30` one and a `Format_Grayscale16` one would cover the other branches of the decision. An ordinary `Format_RGB32` picture should still state 8 bits and no alpha, which guards against everything drifting to 16 bits.

@@ -98,6 +98,37 @@
     // points to it.
     return out + QByteArray(4, '\0') + extra;
 }
+
+#ifdef PICTURE_FIXTURES_JXL
+// A picture's samples as the JPEG XL encoder takes them, and the two numbers that its header and
+// pixel format must repeat.
+struct PackedPixels {
+    QByteArray data;
+    uint32_t channels; // 3, or 4 with alpha
+    uint32_t bits;     // of each sample, alpha included: 8 or 16
+};
+
+// Converts to 8 bits per sample only where the picture has no more than that, as the coding would
+// otherwise not be lossless.
+PackedPixels packedPixels(const QImage &image)
+{
+    // The depth of a whole pixel would not tell: RGB30 has 10 bits per channel in 32, and
+    // Grayscale16 has 16 in 16. For grey formats redSize() is the size of the one channel.
+    const bool deep = image.pixelFormat().redSize() > 8;
+    const QImage rgba =
+        image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    PackedPixels packed{{}, image.hasAlphaChannel() ? 4u : 3u, deep ? 16u : 8u};
+    // Rows are packed without padding, and the fourth sample of each pixel is dropped when there
+    // is no alpha: an opaque 2 x 2 picture gives 12 bytes, or 24 with 16 bits per sample.
+    const int pixelSize = rgba.depth() / 8;
+    const int kept = int(packed.channels * packed.bits / 8);
+    for (int y = 0; y < rgba.height(); ++y)
+        for (int x = 0; x < rgba.width(); ++x)
+            packed.data.append(
+                reinterpret_cast<const char *>(rgba.constScanLine(y)) + x * pixelSize, kept);
+    return packed;
+}
+#endif
 
 } // namespace
 
@@ -202,21 +233,21 @@
 QByteArray jxlBytes(const QImage &image, int orientation)
 {
 #ifdef PICTURE_FIXTURES_JXL
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    const bool alpha = image.hasAlphaChannel();
+    const PackedPixels pixels = packedPixels(image);
+    const bool alpha = pixels.channels == 4;
     std::unique_ptr<JxlEncoder, void (*)(JxlEncoder *)> encoder(JxlEncoderCreate(nullptr),
                                                                 JxlEncoderDestroy);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
-    info.xsize = uint32_t(rgba.width());
-    info.ysize = uint32_t(rgba.height());
-    info.bits_per_sample = 8;
+    info.xsize = uint32_t(image.width());
+    info.ysize = uint32_t(image.height());
+    info.bits_per_sample = pixels.bits;
     // Lossless coding below needs this, as the encoder otherwise converts the colours to its own
     // space.
     info.uses_original_profile = JXL_TRUE;
     info.orientation = JxlOrientation(orientation);
     // Both alpha fields must agree with the 3 or 4 channels of the pixel format below.
-    info.alpha_bits = alpha ? 8 : 0;
+    info.alpha_bits = alpha ? pixels.bits : 0;
     info.num_extra_channels = alpha ? 1 : 0;
     JxlColorEncoding colour;
     JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
@@ -227,17 +258,12 @@
         JxlEncoderSetColorEncoding(encoder.get(), &colour) != JXL_ENC_SUCCESS)
         return {};
     JxlEncoderFrameSettings *settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    const JxlPixelFormat format = {uint32_t(alpha ? 4 : 3), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    // Rows are packed without padding, and the fourth byte of each pixel is dropped when there is
-    // no alpha: an opaque 2 x 2 picture gives 12 bytes.
-    QByteArray pixels;
-    for (int y = 0; y < rgba.height(); ++y)
-        for (int x = 0; x < rgba.width(); ++x)
-            pixels.append(reinterpret_cast<const char *>(rgba.constScanLine(y)) + x * 4,
-                          alpha ? 4 : 3);
+    const JxlPixelFormat format = {pixels.channels,
+                                   pixels.bits == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+                                   JXL_NATIVE_ENDIAN, 0};
     if (JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS ||
-        JxlEncoderAddImageFrame(settings, &format, pixels.constData(), size_t(pixels.size())) !=
-            JXL_ENC_SUCCESS)
+        JxlEncoderAddImageFrame(settings, &format, pixels.data.constData(),
+                                size_t(pixels.data.size())) != JXL_ENC_SUCCESS)
         return {};
     // Tells the encoder that no more frames follow, which it must know to finish the file.
     JxlEncoderCloseInput(encoder.get());
